The quick rejection in front of the box test can drop a point (tested as a box of half extents 0) that the full test accepts, when the point lies farther out than any box centre in the tree. It must drop only what the full test drops, or queries can lose contacts.

QuickReach widens ra(j) by an error bound so that the early rejection never disagrees with the full test. That bound is proportional to d, the largest coordinate difference the test can subtract, and d is taken as treeCentre plus queryCentre. This holds when b.centre is the centre of one of the tree's boxes. But AlignedBoxTest also has a Touches overload for a point p, which runs the same test with half extents 0 and p as the centre. Such a point is probably a triangle corner, and a corner can lie a whole half extent away from its box's centre. Then d is too small and the margin no longer covers the error.

Take a tree with treeCentre 0 and treeHalf 1000, and a query centred at the origin with half extents 1000 and world-aligned axes of length 0.996. Its ra is about 996 and its departure is about 0.007984, small enough for the reach to stay finite. At present d is 0, so error is 0 and the reach stays close to 996. The point (1000, 0, 0) is therefore rejected early. The full test compares about 992.016 with 996 on that axis and does not separate the two, and no other axis does either. With treeHalf included, d is about 1000, error is about 7.98 and the reach is about 1004, so the point goes on to the full test and passes.

I add treeHalf inside QuickReach because it already receives that value. A separate bound for points, or a point test that skips the quick rejection, would change the header's interface or its shared test. The cost is a slightly larger reach for ordinary boxes. A few more of them get the full test, but their answers stay the same, because a larger reach only removes early rejections.

The leading comment has to state the wider range the bound covers. A test should pin the example above, with the point accepted, and a point well beyond the reach that is still rejected.

@@ -13,10 +13,12 @@
 // d(j) up to a.axes' departure from an orthonormal frame (G = A^T A - I, with A's rows the axes)
 // and the rounding of T and of the sum itself, so reach(j) is ra(j) widened by bounds on both,
 // taken for the largest centre and half extent the tree holds (treeCentre, treeHalf; a tree
-// with negative or very large ones passes infinity). Worked out in double and rounded up, with
-// slack for double's own rounding; where a bound would not hold (anything of a that is not a
-// finite number of moderate size, axes far from a frame) the reach is infinite: no child is
-// rejected early and the full test alone decides.
+// with negative or very large ones passes infinity). The same test also runs on single points,
+// taken as boxes of half extents 0; a point inside one of the tree's boxes may lie a half extent
+// away from that box's centre, so the bounds are taken for any b.centre within treeCentre +
+// treeHalf. Worked out in double and rounded up, with slack for double's own rounding; where a
+// bound would not hold (anything of a that is not a finite number of moderate size, axes far from
+// a frame) the reach is infinite: no child is rejected early and the full test alone decides.
 void QuickReach(const SOBB* a, const float ra[3], double treeCentre, double treeHalf, float reach[3])
 {
     const double inf = static_cast<double>(std::numeric_limits<float>::infinity());
@@ -51,10 +53,13 @@
     const double gamma3 = 3 * u / (1 - 3 * u);
     const double queryCentre =
         std::max({std::fabs(double{a->center.x}), std::fabs(double{a->center.y}), std::fabs(double{a->center.z})});
+    // The farthest coordinate tested as b's centre: a box's own centre lies within treeCentre, a
+    // point inside a box (tested with half extents 0) at most treeHalf beyond that.
+    const double farthest = treeCentre + treeHalf;
     // |d(k)| of the floats the test subtracts, and from it the error bound of the sum: it differs
     // from d(j) by at most |d| times the departure (the frame's error) and times
     // gamma3 rowSum columnSum (2 + gamma3) (T's rounding and the sum's; R is exact for unit axes).
-    const double d = (1 + u) * (treeCentre + queryCentre);
+    const double d = (1 + u) * (farthest + queryCentre);
     const double error = d * (departure + gamma3 * rowSum * columnSum * (2 + gamma3));
     for (int j = 0; j < 3; ++j)
     {
